The failure handling in the whole-file code repeats itself. The "cannot <do> <path>: <reason>" message is put together by hand in several functions although a helper for it exists. The "not a regular file" reason is spelled out twice, and file_write repeats the steps that remove the temporary file and report the failure. A change to the wording could easily reach one function and miss another. Please give the message, that reason and that cleanup one home each. Behaviour must stay exactly as it is: the same message texts, statuses, return values and removal of the temporary file.

The helper fail already builds "cannot " + doing + " " + path + ": " and then appends std::strerror(code). It accepts only an errno value, so a function whose reason is a sentence cannot use it. That is the cause of most of the duplication: file_replaceable, the refuse lambda in file_open_read and the read loop in file_read_status each assemble the same prefix themselves. file_move does have an errno value, but it names two paths, so it builds its message by hand as well.

Two smaller repetitions sit next to this one. The reason "it is <kind>, not a regular file" is written out in file_replaceable and again in file_open_read, both times around a call to kind_of. In file_write, a failed write and a failed rename each unlink temp and return fail, and the only differences are the verb and where the code comes from. None of this is wrong today, but every copy is one more place that has to be kept in step.

I give fail a form that takes the reason as a std::string, and I let the existing int form pass its strerror text to it. Existing calls with an errno value keep resolving to the int form, because int matches it exactly and does not convert to std::string. The alternative is a single string form with strerror at every call, but that would spread the errno translation over the callers. Keeping the int form also keeps its rule in one signature: the code is a parameter because a close or unlink may change errno.

For the shared reason I add not_regular_text beside too_large_text, which already plays the same part for the size limit. kind_of stays as it is and supplies only the noun. For file_write I prefer a local lambda to a function at namespace level, because the cleanup needs path, temp and error, and only file_write creates that temporary file. file_open_read already handles its own cleanup this way with refuse, so the style is familiar here.

The delicate point is errno. In the rename branch, the present code copies errno into code before it calls unlink. In the new form, errno is an int argument of discard, so its value is copied before the lambda body runs unlink, and the guarantee holds. The lambda's parameter is called reason so that it does not shadow the local code, which still carries the write or close failure. refuse and the read loop still close the descriptor first, and their reason strings already exist by then, so close cannot affect the text.

A folder named out shows the first case. file_replaceable on it gives "cannot replace out: it is a folder, not a regular file" today. Afterwards fail receives "replace" and the text from not_regular_text, and the result is the same string. For file_move from a missing a.png to b.png, the message today is "cannot move a.png to b.png: " followed by the system's text for ENOENT. Passing from + " to " + to as the path and "move" as the verb yields exactly that, since fail puts the verb first and the colon after the path.

The signatures that other code calls do not change, and neither does the header. chart_make.cpp goes on calling file_replaceable and file_move as before, and the statuses that results_reader.cpp switches on are set by the same conditions. The helpers themselves probably live in the file's unnamed namespace, so the extra overload should not be able to collide with anything elsewhere.

Tests should compare complete messages, because a refactor like this can slip on a space or a colon. Useful cases are a folder as the target, a device as the source and a move from a missing file. For file_write, the replaceable file_sync pointer can set errno and return -1, which should give a "cannot write" message and leave no temporary file. A file_sync stand-in that creates a folder at the target path and returns 0 should make the rename fail, which covers the "cannot replace" branch and its cleanup.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// The code is a parameter because a close or unlink in between may have changed errno. The false
-// result lets callers return the call itself.
+// Words every failure of this file; path is what the message names, one file or both ends of a
+// move. The false result lets callers return the call itself.
+bool fail(const std::string& path, const std::string& doing, const std::string& why, std::string* error) {
+  *error = "cannot " + doing + " " + path + ": " + why;
+  return false;
+}
+
+// The code is a parameter because a close or unlink in between may have changed errno.
 bool fail(const std::string& path, const std::string& doing, int code, std::string* error) {
-  *error = "cannot " + doing + " " + path + ": " + std::strerror(code);
-  return false;
+  return fail(path, doing, std::string(std::strerror(code)), error);
 }
 
 const char* kind_of(mode_t mode) {
@@ -95,6 +100,8 @@
 
 std::string too_large_text() { return "larger than " + std::to_string(file_read_limit >> 20) + " MiB"; }
 
+std::string not_regular_text(mode_t mode) { return std::string("it is ") + kind_of(mode) + ", not a regular file"; }
+
 }  // namespace
 
 int (*file_sync)(int fd) = fsync;
@@ -103,8 +110,7 @@
   struct stat info;
   // Nothing there, or a link to nothing: the rename makes a new entry.
   if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
-  *error = "cannot replace " + path + ": it is " + kind_of(info.st_mode) + ", not a regular file";
-  return false;
+  return fail(path, "replace", not_regular_text(info.st_mode), error);
 }
 
 bool file_write(const std::string& path, const std::string& text, std::string* error) {
@@ -121,23 +127,20 @@
     written = false;
     code = errno;
   }
-  if (!written) {
+  // The reason is an argument, so errno is read before the unlink can overwrite it.
+  auto discard = [&](const std::string& doing, int reason) {
     unlink(temp.c_str());
-    return fail(path, "write", code, error);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    code = errno;
-    unlink(temp.c_str());
-    return fail(path, "replace", code, error);
-  }
+    return fail(path, doing, reason, error);
+  };
+  if (!written) return discard("write", code);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return discard("replace", errno);
   return true;
 }
 
 bool file_move(const std::string& from, const std::string& to, std::string* error) {
   if (!file_replaceable(to, error)) return false;
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  *error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
-  return false;
+  return fail(from + " to " + to, "move", errno, error);
 }
 
 void file_remove_stale(const std::string& path) {
@@ -157,7 +160,7 @@
   }
   auto refuse = [&](const std::string& why) {
     close(fd);
-    *error = "cannot read " + path + ": " + why;
+    fail(path, "read", why, error);
     *status = FILE_READ_FAILED;
     return -1;
   };
@@ -166,8 +169,7 @@
   // if the path changes meanwhile.
   if (fstat(fd, &info) != 0) return refuse(std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return refuse(std::strerror(EISDIR));
-  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
-    return refuse(std::string("it is ") + kind_of(info.st_mode) + ", not a regular file");
+  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return refuse(not_regular_text(info.st_mode));
   // The size of a pipe says nothing of what will come through it, and a file may grow, so the read
   // loop checks the limit again.
   if (info.st_size > file_read_limit) return refuse(too_large_text());
@@ -194,7 +196,7 @@
     if (got > 0 && static_cast<long long>(read_text.size()) + got > file_read_limit) fault = too_large_text();
     if (!fault.empty()) {
       close(fd);
-      *error = "cannot read " + path + ": " + fault;
+      fail(path, "read", fault, error);
       return FILE_READ_FAILED;
     }
     if (got == 0) break;
